The idle test's name promises that the Echo renders its tail until CLEAN, but it only checks where output starts. At the default Delay no echo falls within its short buffers, so a lost tail would pass. Make it verify the tail's samples on both channels.

IdleUntilFedThenRendersItsTailUntilClean looks only at output_start[0]. After the source stops, it expects 0 there, which says that the module rendered but not what it rendered. The Delay stays at its default of 256, which at 44100 Hz makes the ring 44100 frames long, and the right channel's half-ring offset is still 22050 frames. The test renders 256 frames per buffer, so the buffer called the tail holds zeros on both channels even when the Echo works. A module that dropped its stored echoes but still reported a rendered buffer would pass.

The cause is the ring's length, so I set DELAY to 1, which gives 44100 × 1 >> 8 = 172 frames. The alternative is to keep the default and render until the echo arrives, but a buffer holds at most 4096 frames, so that needs many buffers and hides the idle rule this test is about. With the short ring, the three-step sequence of idle, fed and tail keeps its shape. I write the expected values by hand, because the input is a constant 800 and every halving is exact, so rounding plays no part.

Counting from the first fed frame, the tail buffer covers frames 256 to 511. On the left, frame 0 of that buffer reads a stored 800 and gives 400 at wet 128. Frame 88 reads 1200, which is the input 800 plus 400 of feedback, and gives 600. Frame 172 reads the 400 that feedback left behind and gives 200. On the right, the 86-frame offset moves the steps to frames 2, 86 and 174, with levels 400, 600, 200 and 300. Under the present lines none of these samples is looked at, and with the default Delay they would all be 0.

The first buffer stays silent, because the Echo has had no input and a shorter ring does not change that. The CLEAN check that follows also gains weight: output_start must go to 256 while the line still holds audible echoes, so I adjust its comment to say so. The existing output_start expectations stay as they are.

@@ -143,6 +143,9 @@
     // raised.
     int src = add_signal_source(&net, constant_800, 2, 0);
     int fx = add_effect(&net, psynth_echo, src);
+    // The default Delay gives a ring of 44100 frames, whose echoes would all come after the
+    // buffers below. A ring of 172 frames brings them into the tail.
+    set_ctl(&net, fx, DELAY, 1);
     render_buffer(&net, 256);
     EXPECT_EQ(net.modules[fx].output_start[0], 256);  // silent: idle since INIT
     // The source is already at frame 256 here, so only its next 256 frames sound.
@@ -151,7 +154,19 @@
     EXPECT_EQ(net.modules[fx].output_start[0], 0);
     render_buffer(&net, 256);  // no input any more: the echo keeps running
     EXPECT_EQ(net.modules[fx].output_start[0], 0);
-    // CLEAN puts the Echo back to idle, and its next render is silent again.
+    // The tail starts 256 frames after the first fed frame. Wet and feedback are both 128, so
+    // each echo is half of what the line holds. Left: the line holds 800 where one input was
+    // stored, 1200 where a second input met the first one's feedback, then 400 of feedback alone.
+    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[0], 0, 256,
+                           [](int i) { return i < 88 ? 400 : i < 172 ? 600 : 200; }),
+              "");
+    // Right: the input is stored 86 frames ahead, so the steps fall elsewhere, and the feedback
+    // of the 1200 is reached within this buffer.
+    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[1], 0, 256,
+                           [](int i) { return i < 2 ? 400 : i < 86 ? 600 : i < 174 ? 200 : 300; }),
+              "");
+    // CLEAN puts the Echo back to idle in the middle of its tail, and its next render is silent
+    // again.
     psynth_do_command(fx, PS_CMD_CLEAN, &net);
     render_buffer(&net, 256);
     EXPECT_EQ(net.modules[fx].output_start[0], 256);
